The audio formats a backup can hold are written out twice: once where a stored audio file gets its archive extension, and once where an archive entry name is checked. Only a comment asks the reader to keep the two in step. If a format is added to the first place alone, the backup writes entries that the check refuses. We want the formats stated in one place that both rules follow, and the two ways of lower-casing an extension reduced to one. Results for existing names must stay exactly as they are.

The opening comment already names the weakness. It says that `backup_audio_extension` yields just ogg, m4a or wav, that `is_valid_backup_audio_entry` accepts exactly those, and that a new format therefore has to go into both. That is a rule about two functions that nothing but a comment enforces, and I want the code itself to hold it.

The cost of breaking the rule is high because the two functions serve opposite ends of a backup. `snapshot_collection.cpp` names audio entries with `backup_audio_extension`, while `backup_restore.cpp` and `snapshot_restore.cpp` ask `is_valid_backup_audio_entry` about the names they find. If someone taught the first function a new extension and forgot the second, the export would probably succeed, and the trouble would show up when the user restores. That is the worst moment to discover it.

The present code states the formats as chains of string comparisons. In `backup_audio_extension`, "opus" and "ogg" lead to "ogg", "m4a" and "mp4" lead to "m4a", and a final return gives "wav" for whatever is left. In `is_valid_backup_audio_entry`, the last line compares with "ogg", "m4a" and "wav" again. The second list is really the set of results of the first function, so it can be derived instead of typed again.

There is a second, smaller duplication in how the extension is prepared. One function calls `file_name_extension`, checks the result with `unicode::is_valid_utf8` and lower-cases it with `unicode::to_lower`. The other calls `file_name_extension` and then the local `ascii_lower`. The header `util/audio_types.hpp`, which is already included, declares `audio_file_extension`, which returns the lower-cased extension when it is valid UTF-8 and none otherwise. That is the preparation both functions need, so I call it in both and drop `ascii_lower`.

I have to be sure that this switch changes no answer. For the entry check, an extension that is not valid UTF-8 now yields none and is refused. Before, `ascii_lower` kept its bad bytes, so it could not equal any of the three accepted names and was refused as well. Unicode lower-casing differs from the ASCII kind for a few characters that map to plain letters, such as the Kelvin sign, which becomes "k". None of the accepted names contains such a letter, so the accepted set does not grow.

For the formats I choose a small constant table, `kAudioExtensions`, whose rows pair a stored extension with its archived one. `archived_audio_extension` looks in the `stored` column and returns the `archived` value. `is_archived_audio_extension` looks in the `archived` column alone. Keeping the columns apart matters: "opus" and "mp4" are legitimate extensions in the library but are not accepted in an archive entry today, and a single flat list would let them through.

I considered building on `audio_mime_for_extension` from the same header, since it also groups ogg with opus and m4a with mp4. I decide against it, because it answers a different question. It would still need a mapping from MIME type to archive extension, and a type added there for the sync engine would then silently affect what a backup contains. A table local to the backup rules keeps that decision here.

The fallback needs care, because "wav" plays two parts. It is a format in its own right and also the answer for a missing or unknown extension. I give the fallback its own constant, `kOtherAudioExtension`, and keep a wav row in the table so that the check accepts it. A `static_assert` then requires the fallback to appear among the archived extensions. With that, every value `backup_audio_extension` can return has an extension the check accepts, and a mistake in this respect stops the build.

Take the stored path "audio/x.OPUS". Today the part after the slash is "x.OPUS", its extension is lower-cased to "opus", and the first comparison returns "ogg". With the table, `audio_file_extension` gives "opus", the opus row matches, and the result is again "ogg". For "audio/x.flac" the present code matches neither comparison and ends at "wav"; the lookup finds no row for "flac" and returns `kOtherAudioExtension`, which is also "wav".

On the checking side, "audio/x.OGG" passes today because "OGG" becomes "ogg", and it passes afterwards because "ogg" is in the `archived` column. "audio/x.mp4" is refused today, since "mp4" is none of the three names compared. It stays refused, because "mp4" occurs just in the `stored` column. A name without an extension is refused in both versions, as the optional is empty.

A few details follow from the change. The opening comment must no longer tell the reader to maintain two places, so it points to the table instead. `<algorithm>` served `std::transform` in `ascii_lower`, so that include goes too, and with it the call to `std::tolower`, for which `<cctype>` is not among the includes here. The lookup returns a `std::string_view` into constant data, never into the temporary extension, so copying it into the returned `std::string` is safe. The signatures stay as they are, so callers are unaffected.

Tests should pin the behaviour from the outside. For `backup_audio_extension`, the useful cases are the five stored extensions, one of them in upper case, plus an unknown extension, a missing one and one with invalid UTF-8, the last three all giving "wav". For `is_valid_backup_audio_entry`, the cases are ogg, m4a and wav accepted in mixed case, and opus and mp4 refused. A round trip is worth having too: for each stored extension, an entry named with the resulting archive extension must pass the check. All of these should hold before the change as well as after it.

@@ -1,16 +1,15 @@
 /*
  * Small rules for backups: which ids, texts and audio names are accepted, which extension an audio
  * file gets, and how errors are worded. Two of them belong together: backup_audio_extension yields
- * only ogg, m4a or wav, and is_valid_backup_audio_entry accepts exactly those, so a new format has
- * to be added to both. The functions keep no state; TempFileGuard alone acts on the disk, deleting
- * its file when it goes out of scope.
+ * only extensions that is_valid_backup_audio_entry accepts. Both read the kAudioExtensions table,
+ * so a new format is added there and nowhere else in this file. The functions keep no state;
+ * TempFileGuard alone acts on the disk, deleting its file when it goes out of scope.
  */
 #include "backup/backup_helpers.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,13 +28,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    // tolower is undefined for negative values, so the bytes are taken as unsigned char.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// One audio extension of the library and the one its file gets in an archive, both lower case.
+struct AudioExtension {
+    std::string_view stored;
+    std::string_view archived;
+};
+
+// The archived column is also the whole set of extensions accepted in an archive entry's name.
+constexpr AudioExtension kAudioExtensions[] = {
+    {"ogg", "ogg"},
+    {"opus", "ogg"},
+    {"m4a", "m4a"},
+    {"mp4", "m4a"},
+    {"wav", "wav"},
+};
+
+// What a file gets whose extension is missing or has no row in the table.
+constexpr std::string_view kOtherAudioExtension = "wav";
+
+constexpr std::string_view archived_audio_extension(std::string_view stored) {
+    for (const AudioExtension& row : kAudioExtensions) {
+        if (row.stored == stored)
+            return row.archived;
+    }
+    return kOtherAudioExtension;
 }
+
+constexpr bool is_archived_audio_extension(std::string_view ext) {
+    for (const AudioExtension& row : kAudioExtensions) {
+        if (row.archived == ext)
+            return true;
+    }
+    return false;
+}
+
+// Otherwise a backup could hold audio entries that its own restore refuses.
+static_assert(is_archived_audio_extension(kOtherAudioExtension));
 
 }  // namespace
 
@@ -59,23 +87,16 @@
     return text;
 }
 
+// The extension is looked up without regard to case: "x.OPUS" gives ogg, "x.mp4" gives m4a, and
+// "x.flac", which has no row in the table, gives wav.
 std::string backup_audio_extension(std::string_view stored_audio_path) {
     std::string_view file_name = stored_audio_path;
     // Cutting at the last slash keeps a dot in a folder name from being taken for the start of the
     // extension.
     if (size_t slash = file_name.rfind('/'); slash != std::string_view::npos)
         file_name = file_name.substr(slash + 1);
-    auto ext = file_name_extension(file_name);
-    if (!ext || !unicode::is_valid_utf8(*ext))
-        return "wav";
-    std::string lower = unicode::to_lower(*ext);
-    if (lower == "opus" || lower == "ogg")
-        return "ogg";
-    if (lower == "m4a" || lower == "mp4")
-        return "m4a";
-    // Other extensions also end up as wav: "x.OPUS" gives ogg, "x.mp4" gives m4a and "x.flac"
-    // gives wav.
-    return "wav";
+    auto ext = audio_file_extension(file_name);
+    return std::string(ext ? archived_audio_extension(*ext) : kOtherAudioExtension);
 }
 
 // The name must first pass the store's rule for audio folder names. The extension is compared
@@ -84,11 +105,8 @@
     auto file_name = store::audio_folder_file_name(name);
     if (!file_name)
         return false;
-    auto ext = file_name_extension(*file_name);
-    if (!ext)
-        return false;
-    std::string lower = ascii_lower(*ext);
-    return lower == "ogg" || lower == "m4a" || lower == "wav";
+    auto ext = audio_file_extension(*file_name);
+    return ext && is_archived_audio_extension(*ext);
 }
 
 std::optional<fs::path> resolve_library_audio_path(const fs::path& files_dir,
